The kept look-up tests report trouble badly. When a screen edge, a collider or a body they are about to use is missing, they follow a null pointer instead of failing with an explanation. When a lane case fails, its message can claim the opposite of what happened: "went past the edge: 2" for an object that never got there. Nor does a case say when its own precondition did not hold.

Please make these failures name what is missing, what was expected and where things stood, and keep the existing checks as strict as they are.

The cases in this test work by changing the world under a running lane object, so most of them begin by looking something up and acting on it. `moveEdgesCloser`, `destroyEdgeAhead` and `replaceEdgeAhead` call a member directly on what `yard.world.find` returns, and `takeTheBody` dereferences `getComponent<mw::RigidBody>()`. Both look-ups return null when there is nothing to find. If the yard's scene loses an edge or renames it, the result is undefined behaviour, most likely a crash that takes the remaining tests with it and never names the edge.

The handle test has a quieter form of the same problem. It compares `box.get()` with `a.getComponent<mw::BoxCollider>()` and then passes `*box.get()` to `removeComponent`. If a fault made both sides null, the comparison would pass and the next statement would dereference null. I keep the comparison and follow it with an `ASSERT_NE` against null, because the removal that comes next in the test makes no sense without the collider.

The outcome messages are wrong in a different way. `"went past the edge: "` is attached to the `EXPECT_GT` in the `DrivesOn` branch, so it is printed exactly when the object did not go past. With `z` at 2 the check `2 > 6` fails, and the text reads "went past the edge: 2". The `Wraps` branch has the same inversion with "came back at the other edge", and `StandsStill` prints no explanation at all. I word the messages as expectations instead, so the same `z` of 2 now gives "should have driven on past the edge".

That wording alone still leaves out what someone needs for a diagnosis: where the object was before the change, where it is now, and which edges the world holds. All three outcomes want the same facts, so I put them in one `SCOPED_TRACE` ahead of the `switch` rather than repeating them in each branch. For the object at 2 that had been at 1, with the low edge gone and the high one at 5, the trace reads "z 1 before the change and 2 1.5 s after it; no active LH_ScrnColl, RH_ScrnColl at z 5". A small helper, `whereIs`, builds the text for each edge, and it has to accept a missing one, since several cases destroy an edge on purpose.

For the missing objects I use fatal assertions inside the helpers. They all return `void`, which is what `ASSERT_NE` needs, and each failure then names the edge or the body and what was to be done with it. The alternative is a shared finder that returns a pointer and records a non-fatal failure, but every caller would then need its own null check as well. A fatal assertion only leaves the function it stands in, so the test body has to notice it too. Wrapping `c.change(yard, lane)` in `ASSERT_NO_FATAL_FAILURE` ends the case there, before it runs on and reports an outcome for a change that was never made.

Some cases probably call two helpers in a row, so the second can still run after the first has failed. That is harmless, because each helper checks its own look-up. At worst the report holds two messages about the same missing edge, and the case still stops once the change returns.

`replaceEdgeAhead` also relies on something it never verifies. Its comment says the new edge goes into the freed slot, and that is the reason for the case: a handle to the old edge must read empty although its slot is occupied again. If the world gave out another slot, the case could pass without testing that. I keep an `ObjectRef` to the old edge, assert that it reads empty after the frame, and assert that the new object's `id().index` equals the old one's. Both should hold today, since destruction takes effect at the end of the frame and the handle test in this file already asserts the same slot reuse.

The lane test has a similar unstated precondition. `StandsStill` only compares `z` with `start`, so an object that never moved at all would pass it. Before the change I therefore assert that `start * c.sped` is greater than 0. The sign of `sped` gives the direction, so the product is positive for leftbound and rightbound objects alike once they have set off. The objects start at z 0 and have half a second to move, so working ones satisfy it.

In the test of edges found at start, both comparisons are between `ObjectRef` values. `ObjectRef` declares no printer, so googletest probably falls back to raw bytes on a mismatch. Slot indices would not help, because in the destroyed case the new edge may well sit in the old one's slot. A local lambda instead compares the whole handle and answers "the old edge", "the new edge" or "neither edge", which is the distinction the test is about.

None of the existing conditions change: the bounds 6 and 4, the exact comparison for standing still and the expected handles all stay. To confirm the new messages, it is enough to misspell an edge name in one helper temporarily and check that the case fails by name while the rest of the run continues. The slot and set-off assertions need no tests of their own, since they run as part of the cases they protect.

@@ -26,6 +26,7 @@
     game::KeptRef<mw::ComponentRef<mw::BoxCollider>> box(&a.addComponent<mw::BoxCollider>());
     EXPECT_EQ(kept.get(), &a);
     EXPECT_EQ(box.get(), a.getComponent<mw::BoxCollider>());
+    ASSERT_NE(box.get(), nullptr) << "the collider just added to A is not found";
 
     a.removeComponent(*box.get());
     EXPECT_EQ(box.get(), nullptr) << "a component marked for removal reads empty at once";
@@ -80,10 +81,16 @@
         mw::SceneObject& fresh = yard.world.createObject("RH_ScrnColl");
         game::Frg_CrCtrl& second = yard.car(4, {12, 0.5f, 0});
         yard.frames(1);
-        EXPECT_EQ(first.scrnEdges.high(), oldRef);
+        // A handle prints as bare bytes, so the messages say which edge it is.
+        const auto which = [&](const mw::ObjectRef& edge) {
+            return edge == oldRef ? "the old edge" : edge == mw::ObjectRef(fresh) ? "the new edge" : "neither edge";
+        };
+        EXPECT_EQ(first.scrnEdges.high(), oldRef)
+            << "a car started before the change should keep the old edge, but holds " << which(first.scrnEdges.high());
         const bool oldStillFound = std::string(c.change) == "left as it is, a new one made after it";
         EXPECT_EQ(second.scrnEdges.high(), oldStillFound ? oldRef : mw::ObjectRef(fresh))
-            << "the first active object of that name, in creation order";
+            << "a car started after the change should find the first active object of that name, in creation order, "
+            << "but holds " << which(second.scrnEdges.high());
     }
 }
 
@@ -102,9 +109,22 @@
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
 
+// Where an edge stands, for a failure's message: "LH_ScrnColl at z -5", or that there is none.
+std::string whereIs(const Yard& yard, const char* name) {
+    const mw::SceneObject* edge = yard.world.find(name);
+    if (!edge) return std::string("no active ") + name;
+    return std::string(name) + " at z " + ::testing::PrintToString(edge->position().z);
+}
+
+// The changes below fail fatally, naming what they miss, rather than follow a null; the test
+// then ends the case at once.
 void moveEdgesCloser(Yard& yard) {
-    yard.world.find("LH_ScrnColl")->setPosition({0, 0, -5});
-    yard.world.find("RH_ScrnColl")->setPosition({0, 0, 5});
+    mw::SceneObject* low = yard.world.find("LH_ScrnColl");
+    ASSERT_NE(low, nullptr) << "the yard has no active LH_ScrnColl to move";
+    mw::SceneObject* high = yard.world.find("RH_ScrnColl");
+    ASSERT_NE(high, nullptr) << "the yard has no active RH_ScrnColl to move";
+    low->setPosition({0, 0, -5});
+    high->setPosition({0, 0, 5});
 }
 
 class KeptLookUpsTest : public ::testing::TestWithParam<LaneCase> {};
@@ -117,36 +137,53 @@
                                         .object();
     yard.runFor(0.5); // the look-ups are kept from here on
     const float start = lane.position().z;
-    c.change(yard, lane);
+    ASSERT_GT(start * c.sped, 0) << "had not set off toward its edge before the change: z " << start;
+    ASSERT_NO_FATAL_FAILURE(c.change(yard, lane)) << "the change was not made, so there is no outcome to check";
     yard.runFor(1.5);
     const float z = lane.position().z;
+    SCOPED_TRACE(::testing::Message() << "z " << start << " before the change and " << z << " 1.5 s after it; "
+                                      << whereIs(yard, "LH_ScrnColl") << ", " << whereIs(yard, "RH_ScrnColl"));
     switch (c.outcome) {
     case LaneCase::DrivesOn:
-        EXPECT_GT(std::abs(z), 6) << "went past the edge: " << z;
+        EXPECT_GT(std::abs(z), 6) << "should have driven on past the edge";
         break;
     case LaneCase::Wraps:
-        EXPECT_LT(std::abs(z - (c.sped > 0 ? -5 : 5)), 4) << "came back at the other edge: " << z;
+        EXPECT_LT(std::abs(z - (c.sped > 0 ? -5 : 5)), 4)
+            << "should have come back near the other edge, at z " << (c.sped > 0 ? -5 : 5);
         break;
     case LaneCase::StandsStill:
-        EXPECT_EQ(z, start);
+        EXPECT_EQ(z, start) << "should have stood still from the change on";
         break;
     }
 }
 
 void destroyEdgeAhead(Yard& yard, float sped) {
-    yard.world.find(sped > 0 ? "RH_ScrnColl" : "LH_ScrnColl")->destroy();
+    const char* name = sped > 0 ? "RH_ScrnColl" : "LH_ScrnColl";
+    mw::SceneObject* edge = yard.world.find(name);
+    ASSERT_NE(edge, nullptr) << "the yard has no active " << name << " to destroy";
+    edge->destroy();
 }
 
 // Destroys the edge ahead, and the next frame makes a new one of the same name in its place
 // (the freed slot): the object keeps the handle of the old one, which reads empty.
 void replaceEdgeAhead(Yard& yard, float sped) {
     const char* name = sped > 0 ? "RH_ScrnColl" : "LH_ScrnColl";
-    yard.world.find(name)->destroy();
+    mw::SceneObject* old = yard.world.find(name);
+    ASSERT_NE(old, nullptr) << "the yard has no active " << name << " to replace";
+    const mw::ObjectRef oldRef(*old);
+    old->destroy();
     yard.frames(1);
-    yard.world.createObject(name).setPosition({0, 0, sped > 0 ? 5.0f : -5.0f});
-}
-
-void takeTheBody(Yard&, mw::SceneObject& lane) { lane.removeComponent(*lane.getComponent<mw::RigidBody>()); }
+    ASSERT_EQ(oldRef.get(), nullptr) << "the old " << name << " is still there a frame after it was destroyed";
+    mw::SceneObject& fresh = yard.world.createObject(name);
+    ASSERT_EQ(fresh.id().index, oldRef.id().index) << "the new " << name << " did not take the old one's slot";
+    fresh.setPosition({0, 0, sped > 0 ? 5.0f : -5.0f});
+}
+
+void takeTheBody(Yard&, mw::SceneObject& lane) {
+    mw::RigidBody* body = lane.getComponent<mw::RigidBody>();
+    ASSERT_NE(body, nullptr) << "the lane object " << lane.name() << " has no body to take";
+    lane.removeComponent(*body);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptLookUpsTest,
